The outcome of a move to the server, with its checked tables and changed visit keys, appears only in the read-only text box of the migration window. The next run overwrites that text, so a clinic that wants a record has to select and copy it by hand. Please let the user save the displayed result to a text file of their choice once a run has ended, whether it succeeded, was cancelled or failed. Saving must not be possible before the first run or during one. Afterwards the user should be told where the file is, or why it could not be written.

When a run ends, startMigration puts migrationReport(result) into m_result, a read-only QPlainTextEdit. In these lines the report goes nowhere else. When the next run starts, the same function calls m_result->setPlainText with 正在迁移，请稍候……, and the earlier report is gone from the box. A user can select and copy the text, but the row of buttons has 开始迁移, 取消迁移 and 关闭 and nothing for keeping the result.

The content matters because the report names each table with its counts and says whether it matched, and it lists the visit keys that were changed. A changed key is something a clinic may need to look up long after the move. A failed run deserves a record too, since whoever looks after the server probably wants the exact text. So I want the button available after every run that has ended, and not only after a successful one.

The simplest reliable source is the text in the box itself. Since m_result is read-only, toPlainText() returns the report that was put there, and the user saves what they are looking at. The alternative is to keep the MigrationResult and build the report again when saving. That needs a new member in the class, and it gains nothing, because the text already exists. I therefore leave the class declaration alone and put the two helpers in an unnamed namespace.

The new button also needs no member. The constructor gives it an object name, as it does for the other controls, and startMigration finds it with findChild<QPushButton *>. The name is a constant used in both places, so the two cannot drift apart. I also consider tying the enabled state to the textChanged signal of m_result and testing m_running there. That would depend on m_running being set before the text in both places, which is easy to break later. Two explicit setEnabled calls beside the existing ones for m_start and m_cancel are easier to follow.

The states are as follows. The button starts disabled, because the box is empty until a run. At the start of a run it is disabled again, before the waiting notice replaces the old report. This matters because the progress callback pumps events while the copy is on, so an enabled button could open a file dialog in the middle of the copy and save the waiting notice as if it were a result. It is enabled only after the report is in the box, ahead of the branch on result.succeeded(), so all three outcomes reach it. Fields that fail the check return before any of this, so the report of an earlier run stays in the box and stays saveable.

For the file name I go through MessageDialog::saveFileName, because the program sends its file dialogs through that class so that tests can answer them. It returns an empty string when the user cancels, and then nothing is written and nothing is said. The suggested name carries the date and time of saving, so that the reports of a failed run and of a later successful one do not get the same suggestion.

For writing I choose QSaveFile over a plain QFile. If the disk fills up halfway, QFile would leave a truncated report and would already have emptied an older file of that name. QSaveFile replaces the target only in commit(), and commit() also returns false when an earlier write failed, so one check after write() is enough. The text is stored as UTF-8 because the report is Chinese, and the Text flag gives it the platform's line endings. Both failure paths return errorString(), which is shown with the Critical icon, while success shows the path with native separators.

Take a first run that the user cancels. Under the present lines the step label reads 已取消, the report is in the box, and copying by hand is the only way to keep it. With the new lines the save button becomes enabled at that point. If it is pressed on 5 March 2024 at 14:07:09, the suggested name is 迁移结果_20240305_140709.txt, and accepting it writes exactly the text in the box.

As a second example, suppose the user picks a folder that cannot be written to. open() returns false, writeReport returns the system's reason, and the message begins with 迁移结果未能保存：. The button stays enabled and the report is still in the box, so another folder can be tried at once.

A test should pin down that the button is disabled in a new window and enabled after a run that ends in failure, which an unreachable server probably produces without much setup. With scripted dialogs and a queued file name, a click should create a file whose decoded text equals toPlainText() of migrationResult. With an unwritable path, the last recorded message should have the Critical icon. With a cancelled dialog, no further message should be recorded.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -24,9 +25,48 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace quillora {
+
+namespace {
+
+// The constructor names the button with it and startMigration finds the button by it.
+const QString kSaveReportButton = QStringLiteral("saveReportButton");
+
+// Writes the report as UTF-8 text; the reason when it cannot, else empty.
+QString writeReport(const QString &fileName, const QString &report)
+{
+    // A file that already has this name is replaced only once the whole report is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name, writes the report there and tells how it went.
+void saveReport(QWidget *parent, const QString &report)
+{
+    // The moment in the name keeps the reports of several runs apart.
+    const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString fileName = MessageDialog::saveFileName(parent, QStringLiteral("保存迁移结果"),
+                                                         QStringLiteral("迁移结果_%1.txt").arg(moment),
+                                                         QStringLiteral("文本文件 (*.txt)"));
+    // Empty: the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    if (const QString problem = writeReport(fileName, report); !problem.isEmpty()) {
+        MessageDialog::inform(parent, QStringLiteral("迁移结果未能保存：%1").arg(problem), MessageDialog::Icon::Critical);
+        return;
+    }
+    MessageDialog::inform(parent, QStringLiteral("迁移结果已保存到 %1。").arg(QDir::toNativeSeparators(fileName)),
+                          MessageDialog::Icon::Information);
+}
+
+} // namespace
 
 ServerMigrationWindow::ServerMigrationWindow(Workspace &workspace, QWidget *parent)
     : QWidget(parent, Qt::Window), m_workspace(workspace)
@@ -79,11 +119,17 @@
     m_result->setAccessibleName(QStringLiteral("迁移结果"));
     m_result->setReadOnly(true);
     m_result->setMinimumSize(560, 220);
+    auto *save = new QPushButton(QStringLiteral("保存结果"), this);
+    save->setObjectName(kSaveReportButton);
+    save->setAutoDefault(false);
+    // There is no report before the first run; startMigration switches the button.
+    save->setEnabled(false);
 
     auto *progressRow = new QHBoxLayout;
     progressRow->addWidget(m_progress);
     progressRow->addWidget(m_step, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
@@ -98,6 +144,8 @@
 
     connect(m_start, &QPushButton::clicked, this, &ServerMigrationWindow::startMigration);
     connect(m_cancel, &QPushButton::clicked, this, &ServerMigrationWindow::cancelMigration);
+    // The box is read-only: its text is the report as migrationReport made it.
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, m_result->toPlainText()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -129,6 +177,9 @@
     m_running = true;
     // Cleared so that a cancel from an earlier run does not stop this one at its first check.
     m_cancelRequested = false;
+    // Off during the run: showProgress pumps events, and the box holds no report meanwhile.
+    auto *save = findChild<QPushButton *>(kSaveReportButton);
+    save->setEnabled(false);
     m_start->setEnabled(false);
     m_cancel->setEnabled(true);
     m_result->setPlainText(QStringLiteral("正在迁移，请稍候……"));
@@ -143,6 +194,8 @@
     // Three outcomes: succeeded, cancelled, or failed for any other reason.
     m_step->setText(result.succeeded() ? QStringLiteral("完成") : result.cancelled ? QStringLiteral("已取消") : QStringLiteral("未完成"));
     m_result->setPlainText(migrationReport(result));
+    // Whatever the outcome, its report can be kept.
+    save->setEnabled(true);
     // Only a succeeded run offers the server file; a cancel shows its problem text as information.
     if (result.succeeded())
         offerServerFile(entered);
